The spear tests give the thrust and the retraction the same length, 5 frames. A spear that played the two motions in the wrong order would therefore pass the armed cycle and the single thrust alike. The tests should also cover a spear whose thrust and retraction differ in length. The armed cycle needs a case with the longer thrust and a case with the longer retraction, and the thrust on a call needs a case with the longer thrust. The existing timings must stay checked, so that a mix-up of the two motions shows up as a failure.

The spear tests check time, not pictures. They trace gimmickState over a number of frames and compare the list of phases and frame counts with an expected list. The counts for phases 1 and 3, the thrust and the retraction, come from the lengths that buildSpear gives to the actor. It sets motion 1010 and motion 1020 both to 5 frames, and a test has no way to ask for anything else.

This makes the two motions interchangeable as far as the traces can tell. Take the row "20 in, 10 out". It expects 19 frames at rest, 5 thrusting, 10 out, 5 retracting, 20 at rest and 1 thrusting. If the spear played 1020 for the thrust and 1010 for the retraction, the list would be exactly the same. The check on currentMotion right after the build does not help, because it only shows that the resting spear stands on 1010. It says nothing about the motion that plays in phase 3.

The smallest remedy is to let the lengths differ. I give buildSpear two further parameters, thrustFrames and retractFrames, both defaulting to 5. A call that passes only args still gets the spear it gets today, and the rows that exist keep their expected lists unchanged. The comment above the helper has to change as well, since it promises 5 frames for each motion. I also let it name which motion is which, because the new parameters depend on that pairing.

I considered asserting currentMotion in each phase instead. That would catch a swap too, but it would tie the test to motion numbers at particular moments, and it would not show that each phase lasts as long as its own sequence. Different lengths cover both points through the trace that is already there. A test could also overwrite the actor's lengths after calling buildSpear, but then the same map would be written in two places, and the helper exists to avoid that.

For the armed cycle I add the two lengths to the end of Case with default values of 5, so the present rows need no new numbers. One new row keeps 20 frames in and 10 out, but takes a thrust of 8 and a retraction of 3. Over 60 frames it expects 19 at rest, 8 thrusting, 10 out, 3 retracting and 20 at rest. With the motions swapped, the same spear would give 19, 3, 10, 8 and 20, so the comparison fails at the second entry.

The other new row goes the opposite way, with 5 frames in, 30 out, a thrust of 3 and a retraction of 8. Its list is 4, 3, 30, 8, 5, 3 and 7, which again adds up to 60. It reaches the second thrust and the out phase after it, so it also shows that the shorter thrust comes back in the next cycle. Having a row in each direction matters: a spear that simply used the longer, or the shorter, of the two lengths for both phases would fail in either row.

The single thrust on a call has the same blind spot. Its trace after the first call is 0, 5, 5, 5 and 45, and there even the out time is 5 frames, so all three moving phases look alike. I turn that test into a small table. The row with equal lengths keeps every number it has now. The second row, with a thrust of 8 and a retraction of 3, expects 0, 8, 5, 3 and 44, so the thrust, the out time and the retraction each have a count of their own.

The last check in that test needs some care. At present it traces 5 frames after the second call and expects all of them in phase 1. I trace as many frames as the row's thrust lasts, so the longer thrust must fill 8 frames. With swapped motions those 8 frames would split into 3 thrusting and 5 out, so the second call would catch the mistake as well. The wait of 30 frames before the first call stays in both rows, because an unarmed spear should stay at rest whatever its motions last.

The expected counts rest on one assumption, that a phase lasts exactly as many frames as its sequence. The present traces show this for 5 frames. The test actor starts a new motion at frame 0, advances by its playback speed and stops at the length given for that motion, so 3 and 8 should behave the same way. The spear's own code probably waits for the end of the sequence rather than for a fixed number of frames. If it did use a fixed number, these rows would be right to fail.

Running two spears in one test means clearing the stage before each build. The cycle test already calls clearStage in its loop, so I do the same for the single thrust and name each row with SCOPED_TRACE. I keep the lengths at 3 and above and leave out sequences with no length, because the actor lets those go on without an end, and what the spear should do then is a separate question.

@@ -268,10 +268,11 @@
 
 class SpearTest : public CreatureFixture {
  protected:
-  // The spear at rest (sequence 100) with args, a thrust and a retraction of 5 frames each.
-  void buildSpear(std::vector<std::pair<int, int>> args) {
+  // The spear at rest (sequence 100) with args. The thrust, motion 1010, and the retraction, motion
+  // 1020, last 5 frames each unless the test gives them other lengths.
+  void buildSpear(std::vector<std::pair<int, int>> args, int thrustFrames = 5, int retractFrames = 5) {
     build({creature(kMutantOwner, 84, std::move(args), 0, 300, 100)});
-    actorOf(kMutantOwner).lengths = {{1010, 5}, {1020, 5}};
+    actorOf(kMutantOwner).lengths = {{1010, thrustFrames}, {1020, retractFrames}};
   }
   // 0 is retracted, 1 thrusting, 2 out and 3 retracting.
   int phase() const { return gimmick(kMutantOwner)->gimmickState; }
@@ -297,18 +298,31 @@
     const char* name;
     std::vector<std::pair<int, int>> args;
     std::vector<std::pair<int, int>> expected;
+    int thrustFrames = 5;
+    int retractFrames = 5;
   };
   // The first rest is one frame shorter than the later ones, 19 against 20, because the spear was
   // already in phase 0 when counting began, while a later rest also counts the frame that enters
-  // it. The counts of each row add up to the 60 frames traced.
+  // it. The counts of each row add up to the 60 frames traced. In the last two rows the thrust and
+  // the retraction differ in length, so that playing one in place of the other changes the counts.
   const Case cases[] = {
       {"20 in, 10 out", {{0, 1}, {1, 20}, {2, 10}}, {{0, 19}, {1, 5}, {2, 10}, {3, 5}, {0, 20}, {1, 1}}},
       {"5 in, 30 out", {{0, 1}, {1, 5}, {2, 30}}, {{0, 4}, {1, 5}, {2, 30}, {3, 5}, {0, 5}, {1, 5}, {2, 6}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    clearStage();
-    buildSpear(c.args);
+      {"the thrust longer than the retraction",
+       {{0, 1}, {1, 20}, {2, 10}},
+       {{0, 19}, {1, 8}, {2, 10}, {3, 3}, {0, 20}},
+       8,
+       3},
+      {"the retraction longer than the thrust",
+       {{0, 1}, {1, 5}, {2, 30}},
+       {{0, 4}, {1, 3}, {2, 30}, {3, 8}, {0, 5}, {1, 3}, {2, 7}},
+       3,
+       8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearStage();
+    buildSpear(c.args, c.thrustFrames, c.retractFrames);
     EXPECT_EQ(phase(), 0);
     EXPECT_EQ(actorOf(kMutantOwner).currentMotion, 1010);
     EXPECT_FLOAT_EQ(anime(kMutantOwner)->getAnimeSpeed(), 0.0f);
@@ -318,15 +332,31 @@
 }
 
 TEST_F(SpearTest, AnUnarmedSpearThrustsOnceForEachCall) {
-  buildSpear({{0, 0}, {1, 5}, {2, 5}});
-  // Argument 0 arms the spear. With 0 the retracted time of 5 frames passes again and again
-  // without a thrust.
-  EXPECT_EQ(trace(30), (std::vector<std::pair<int, int>>{{0, 30}}));
-  ASSERT_TRUE(run(kMutantOwner, INVOKER_CALL_GIMMICK, gimmick(kMutantOwner)));
-  // Back at rest it waits for the next call.
-  EXPECT_EQ(trace(60), (std::vector<std::pair<int, int>>{{0, 0}, {1, 5}, {2, 5}, {3, 5}, {0, 45}}));
-  ASSERT_TRUE(run(kMutantOwner, INVOKER_CALL_GIMMICK, gimmick(kMutantOwner)));
-  EXPECT_EQ(trace(5), (std::vector<std::pair<int, int>>{{0, 0}, {1, 5}}));
+  struct Case {
+    const char* name;
+    int thrustFrames;
+    int retractFrames;
+    int restFrames;  // what the thrust, the 5 frames out and the retraction leave of 60
+  };
+  const Case cases[] = {
+      {"both of one length", 5, 5, 45},
+      {"the thrust longer than the retraction", 8, 3, 44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearStage();
+    buildSpear({{0, 0}, {1, 5}, {2, 5}}, c.thrustFrames, c.retractFrames);
+    // Argument 0 arms the spear. With 0 the retracted time of 5 frames passes again and again
+    // without a thrust.
+    EXPECT_EQ(trace(30), (std::vector<std::pair<int, int>>{{0, 30}}));
+    ASSERT_TRUE(run(kMutantOwner, INVOKER_CALL_GIMMICK, gimmick(kMutantOwner)));
+    // Back at rest it waits for the next call.
+    const std::vector<std::pair<int, int>> once{
+        {0, 0}, {1, c.thrustFrames}, {2, 5}, {3, c.retractFrames}, {0, c.restFrames}};
+    EXPECT_EQ(trace(60), once);
+    ASSERT_TRUE(run(kMutantOwner, INVOKER_CALL_GIMMICK, gimmick(kMutantOwner)));
+    EXPECT_EQ(trace(c.thrustFrames), (std::vector<std::pair<int, int>>{{0, 0}, {1, c.thrustFrames}}));
+  }
 }
 
 TEST_F(SpearTest, ASpearWithAStartDelayDoesNotThrustBeforeItHasRunOut) {
